When a results dataset is stored with its rows and columns swapped, the check rejects it, but the message gives only the row count. For a mesh of 6000 cells it says "expected 6000 rows (one per cell), found 3 rows", which reads like truncated output, although the values may all be there the wrong way round. When the row count is wrong, the column count equals the cell count and the mesh has more than one cell, the message should also give the column count and say that rows and columns look swapped. Which datasets pass and the other messages should stay the same.

checkedShape reads the DatasetInfo of a path and then tests rank, value class and row count in turn. The row test compares shape.rows with cells and, on a difference, calls reject with the wanted row count and countText(shape.rows, "row"). At that point shape.columns is already known, but the message does not use it. So two different faults look alike to the reader: a table that really lacks rows, and a table that has one column per cell because it was written transposed.

The distinction matters because the two faults send the user to different places. Too few rows suggests a run that was cut short or a different mesh. A column count equal to the cell count suggests that whoever wrote the dataset swapped its two dimensions. Both extents are in hand when the check fails, so the better message needs no further read of the file.

Take a mesh of 6000 cells and a dataset with extents 3 and 6000. The present lines end the message with "expected 6000 rows (one per cell), found 3 rows". The new lines end it with "expected 6000 rows (one per cell), found 3 rows and 6000 columns, as if rows and columns were swapped". A dataset with extents 10 and 3 on the same mesh still gives "found 10 rows", because its column count says nothing about a swap. I keep the row count first, so the old wording stays as the beginning of the longer one.

The wording is deliberately cautious. A matching column count is strong evidence of a swap but no proof, so the message says "as if" and the dataset is still rejected. I do not want to accept such a table and transpose it silently. The message's own phrase "one per cell" states what the document needs, and a swapped table would still be read in the wrong order by whatever uses it. A table with as many columns as rows, both equal to the cell count, passes today and keeps passing, since its extents cannot show which way round it is.

A mesh of one cell needs care. With cells equal to 1, any table with a single column has a column count equal to the cell count, so extents 5 and 1 would trigger the hint. That is more likely a single-column table from a mesh of five cells than a swapped one. I therefore require cells > 1 before adding the hint, and the message for that table remains "expected 1 row (one per cell), found 5 rows". The same condition keeps the hint away from a cell count of zero, where a table without columns would otherwise match.

I could add the hint inside the existing row test, but checkedShape already spells out file, path, output and time in each of its reject calls, and another branch would make it harder to follow. Instead I move the three tests into a helper, mismatchOf, which takes the DatasetInfo and the cell count and returns the expected and found texts, or nothing when the dataset is fine. checkedShape then has one reject call for all of them. The helper needs no reader and no cache, so the judgement of a stored shape can be read in one place.

The order of the tests must survive the move. Rank comes first, because the later lines index extents[0] and extents[1], and those both exist only for a dataset of at least two dimensions. The value class comes second, so a swapped table of strings is still reported as strings. The Shape is built only after mismatchOf returns nothing, and since reject does not return, a failed dataset never reaches checked.emplace. The texts for rank and value class are carried over word for word.

The XDMF format and the hydrograph recorder both go through require, so both gain the clearer message without a change of their own. A test should pin the full ending for a swapped table, the unchanged ending for a table whose row and column counts both differ from the cell count, and the one-cell mesh without the hint. A dataset with a single row and one column per cell is also worth a case, because countText should then give "1 row and 6000 columns".

@@ -2,9 +2,13 @@
  * Checks each dataset that an output reads at a time step against the mesh's cell count. Each
  * path's shape is cached after its first check, so later steps cost one lookup. require compares a
  * column index with that shape. columnsOf returns the column count of a path already checked, and
- * an unchecked path is an internal error.
+ * an unchecked path is an internal error. A table with a wrong row count but one column per cell
+ * was probably stored with rows and columns swapped, and the message then says so.
  */
 #include "results/stored/ReferenceCheck.hpp"
+
+#include <optional>
+#include <string>
 
 #include "interfaces/Failure.hpp"
 
@@ -13,6 +17,31 @@
 
 std::string countText(unsigned long long count, const char* what) {
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a check asks of a dataset and what the file stores instead, as the message words them.
+struct Mismatch {
+  std::string expected;
+  std::string found;
+};
+
+// The first reason why a stored dataset is not a table of numbers with one row per cell, or
+// nothing when it is one. The rank is tested first, as the later tests use both extents.
+std::optional<Mismatch> mismatchOf(const api::DatasetInfo& info, int cells) {
+  if (info.extents.size() != 2)
+    return Mismatch{"a two-dimensional dataset", "one of rank " + std::to_string(info.extents.size())};
+  if (info.valueClass != api::ValueClass::Float && info.valueClass != api::ValueClass::Integer)
+    return Mismatch{"numbers", info.valueClass == api::ValueClass::String ? "strings" : "values of another type"};
+  const unsigned long long rows = info.extents[0];
+  const unsigned long long columns = info.extents[1];
+  const auto wanted = static_cast<unsigned long long>(cells);
+  // The row count must equal the cell count exactly.
+  if (rows == wanted) return std::nullopt;
+  std::string found = countText(rows, "row");
+  // On a mesh of one cell every single-column table would match, which says nothing about a swap.
+  if (cells > 1 && columns == wanted)
+    found += " and " + countText(columns, "column") + ", as if rows and columns were swapped";
+  return Mismatch{countText(wanted, "row") + " (one per cell)", found};
 }
 
 // " -> dataset </RESULTS/CellsAll/HydState/0000002> read by <water_surface> at t = 20 s in file <run.h5>:
@@ -54,16 +83,9 @@
     failure::fail("dataset <", path, "> read by <", output, "> at t = ", time, " s is not in the results file <", file,
                   ">");
   const api::DatasetInfo info = reader.getDatasetInfo(path);
-  if (info.extents.size() != 2)
-    reject(file, path, output, time, "a two-dimensional dataset", "one of rank " + std::to_string(info.extents.size()));
-  if (info.valueClass != api::ValueClass::Float && info.valueClass != api::ValueClass::Integer)
-    reject(file, path, output, time, "numbers",
-           info.valueClass == api::ValueClass::String ? "strings" : "values of another type");
+  const std::optional<Mismatch> mismatch = mismatchOf(info, cells);
+  if (mismatch) reject(file, path, output, time, mismatch->expected, mismatch->found);
   const Shape shape{info.extents[0], info.extents[1]};
-  // The row count must equal the cell count exactly.
-  if (shape.rows != static_cast<unsigned long long>(cells))
-    reject(file, path, output, time, countText(static_cast<unsigned long long>(cells), "row") + " (one per cell)",
-           countText(shape.rows, "row"));
   // Only shapes that passed are cached, because every failed check leaves through reject.
   checked.emplace(path, shape);
   return shape;
